The sample grid promises that later copies of a kind switch styles, but some kinds barely do. Every ellipse has the same fill, outline and tilt, every polygon has the same star outline, and every image sticker shows the same landscape picture. The gallery and the benchmarks therefore never exercise an unfilled ellipse, an irregular polygon or a portrait bitmap.

Later cycles should vary ellipses in fill, outline, opacity and tilt, polygons in outline, and image stickers between a landscape and a portrait picture. The first cycle must look as it does today. Benchmark content changing in later cycles is accepted.

The description at the top of this code says that the Cell's variant counts completed cycles, so later copies of the same kind switch styles. The comment on the variant member says the same thing. I check the builders against that promise, and three of them fall short: the ellipse, the outline of the polygon, and the image form of the sticker.

The ellipse builder is the plainest case. It reads c.frame and c.unit but never c.variant. Each ellipse gets the same blue fill with alpha 0.85, a white stroke, a line width of 3 × unit and a rotation of -0.35. Whether it is the first or the seventh on the grid, only its position differs. An ellipse with no fill, and one that is upright or has reduced opacity, never appears.

The polygon builder computes its points in one loop of ten steps, which alternates the full radius with 45 % of it. The variant plays no part in that loop, so the outline is a five-pointed star in each cycle. The star is also very regular: it is symmetric and sits in the largest centred square of the frame. Polygons in real use are probably often uneven, and no sample has such an outline.

The sticker builder already switches between two emoji on c.variant % 2, but its image branch passes ballSticker() unconditionally. The ball's bitmap is 160 by 120 pixels, so its aspect ratio is 4/3 and it takes the first arm of the ratio >= 1 test. The second arm, which handles sources taller than they are wide, is never reached by an image sticker. A portrait bitmap is a common thing to paste, so that is worth covering.

This matters because of who calls sampleAnnotations. The canvas and render benchmarks ask for 50 annotations with 5 blurs, and the gallery asks for 21 with 2. With seven builders, the benchmarks' 45 remaining shapes make six full cycles plus three shapes, so variants run from 0 to 6. There is ample room for variety that these three builders leave unused.

I want to keep the function's signature and the cycle of seven as they are. An eighth builder for a new sticker or polygon would shift each later annotation to another cell and change which kinds a given count includes. A style parameter would need a change to the declaration and would push a choice onto callers that they have no reason to make. The variant already carries the information, so the builders should simply use it.

For the ellipse I choose three styles by c.variant % 3. Variant 0 keeps today's values exactly. Variant 1 leaves fillColor unset, which is the default of the optional in Annotation, and draws an orange outline of 7 × unit, heavy enough to read without a fill. Variant 2 has a violet fill and a black outline, with opacity 0.5 and rotation 0. Fill alpha and annotation opacity are separate fields, so this covers something the alpha of 0.85 does not.

For the polygon I also use three outlines: the star, then a lightning bolt, then a regular hexagon. The bolt is a list of six fractions of the frame, so it stretches with the cell and has uneven sides and concave corners. The star and the hexagon can share one loop, because a regular polygon is the same ring with an inner ratio of 1. I place the bolt second because the gallery has only 19 shapes besides its blurs, which is two full cycles and five more shapes, so a third style is not certain to appear there for each kind.

Sharing the loop must not disturb the star. The angle step becomes 2π divided by the corner count, which for ten corners is the present π/5, or 36°. The radius rule with ratio 0.45 is also the present one, so the star's points are the same. With six corners the step is 60°, and both the even and the odd corners lie on the radius.

Take a frame of 100 by 80 at the origin with variant 1. Today the centre is (50, 40), the radius is 40, and the polygon is a ten-point star that begins at (50, 0) and goes on to about (60.6, 25.4). Under the new rule the same cell gives the bolt: (60, 0), (15, 44), (45, 44), (35, 80), (85, 32) and (55, 32). With variant 2 it gives a hexagon that begins at (50, 0) and continues to about (84.6, 20). Variant 0 still gives the star.

For stickers I draw a second picture, a balloon on a string, in a bitmap of 100 by 160 pixels. Its ratio is 0.625, so it takes the other arm of the sizing expression. In the same 100 by 80 frame the shorter side is 80. Today an image sticker measures 80 by 60 in each cycle. With the change, odd variants measure 50 by 80 and even variants stay at 80 by 60. The existing fitting code already handles this, so only the choice of source and the worked example in its comment need to change.

The balloon follows the pattern of ballSticker(): a function-local static that paints once and returns a shared StickerImage. This keeps two properties of the samples. Painting happens only on the first request, and all balloons have one id, which is how StickerImage defines identity. The comment in ballSticker() says that every image sticker shares its one StickerImage. That stops being true, so it has to speak of ball stickers only.

The visible cost is that a grid with more than one cycle has different content. Benchmark timings taken before this change are not directly comparable with later ones, because some ellipses lose their fill, some polygons have fewer points, and a second bitmap is in play. I accept that, since broader coverage is the purpose of the samples. If any stored reference picture is made from the gallery, it probably has to be regenerated, and that still has to be checked.

A test can go through sampleAnnotations with a count of 21 and no blurs, which gives three full cycles. It should pin that the three polygons have 10, 6 and 6 points, and that the second one starts at 60 % of its cell frame's width while the third starts at the middle. The ellipses should be filled, unfilled and filled, with opacity 0.5 only on the last. The image stickers should have aspect ratios of 4/3, 0.625 and 4/3, with the first and third sharing one stickerImage(). A count of 7 should show the star, the blue ellipse and the ball, which guards the first cycle.

@@ -3,7 +3,8 @@
  * size. sampleAnnotations divides the image into cells, picks evenly spaced cells for blurs, and
  * fills the rest by cycling through seven shape builders. Each builder turns a Cell into one
  * Annotation. The Cell's variant counts completed cycles, so later copies of the same kind switch
- * styles. Sizes scale with the Cell's unit.
+ * styles: for example, ellipses change fill and outline, polygons change shape, and image stickers
+ * change picture. Sizes scale with the Cell's unit.
  */
 #include "SampleAnnotations.h"
 
@@ -23,7 +24,7 @@
 // A small picture for image stickers: a glossy orange ball with a shadow, on transparency.
 std::shared_ptr<const StickerImage> ballSticker()
 {
-    // The function-local static draws the ball only once, on the first call, and every image
+    // The function-local static draws the ball only once, on the first call, and every ball
     // sticker shares that one StickerImage.
     static const std::shared_ptr<const StickerImage> sticker = [] {
         QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
@@ -44,6 +45,34 @@
     return sticker;
 }
 
+// A second picture for image stickers: a violet balloon on a string, on transparency. It is taller
+// than it is wide, while the ball is wider than it is tall.
+std::shared_ptr<const StickerImage> balloonSticker()
+{
+    // Drawn once and shared, like the ball.
+    static const std::shared_ptr<const StickerImage> sticker = [] {
+        QImage image(100, 160, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(90, 90, 110));
+        p.drawRect(QRectF(49, 112, 2, 44));
+        // The balloon, drawn last, covers the tip of the knot.
+        const QPointF knot[] = {{50, 96}, {60, 114}, {40, 114}};
+        p.setBrush(QColor(100, 35, 160));
+        p.drawPolygon(knot, 3);
+        QRadialGradient gloss(QPointF(36, 34), 76);
+        gloss.setColorAt(0, QColor(235, 200, 255));
+        gloss.setColorAt(1, QColor(130, 50, 200));
+        p.setBrush(gloss);
+        p.drawEllipse(QRectF(8, 4, 84, 100));
+        p.end();
+        return StickerImage::make(image, QStringLiteral("balloon"));
+    }();
+    return sticker;
+}
+
 struct Cell {
     Rect frame; // the annotation's space within its grid cell
     double unit = 1;
@@ -73,10 +102,24 @@
 {
     Annotation a(AnnotationKind::ellipse);
     a.frame = c.frame;
-    a.fillColor = RGBAColor{0.15, 0.35, 0.95, 0.85};
-    a.strokeColor = RGBAColor::white;
     a.lineWidth = 3 * c.unit;
     a.rotation = -0.35;
+    switch (c.variant % 3) {
+    case 0: // a nearly opaque fill inside a white outline
+        a.fillColor = RGBAColor{0.15, 0.35, 0.95, 0.85};
+        a.strokeColor = RGBAColor::white;
+        break;
+    case 1: // a heavy outline without a fill
+        a.strokeColor = RGBAColor{0.95, 0.5, 0.05, 1};
+        a.lineWidth = 7 * c.unit;
+        break;
+    default: // upright and half-opaque
+        a.fillColor = RGBAColor{0.6, 0.2, 0.8, 1};
+        a.strokeColor = RGBAColor::black;
+        a.opacity = 0.5;
+        a.rotation = 0;
+        break;
+    }
     return a;
 }
 
@@ -85,12 +128,24 @@
     Annotation a(AnnotationKind::polygon);
     const Point centre = c.frame.center();
     const double radius = std::min(c.frame.width, c.frame.height) * 0.5;
-    // The loop alternates outer points (even k) and inner points at 45 % of the radius, 36° apart.
-    // It starts at −90°, which is straight up because y grows downward.
-    for (int k = 0; k < 10; ++k) { // a five-pointed star
-        const double angle = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
-        const double r = k % 2 ? radius * 0.45 : radius;
-        a.points.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
+    // Variants 0, 1 and 2 give a five-pointed star, a lightning bolt and a regular hexagon.
+    const int shape = c.variant % 3;
+    if (shape == 1) {
+        // Fractions of the frame, so the bolt stretches with the cell and has uneven sides.
+        static constexpr Point bolt[] = {{0.6, 0}, {0.15, 0.55}, {0.45, 0.55}, {0.35, 1}, {0.85, 0.4}, {0.55, 0.4}};
+        for (const Point& p : bolt)
+            a.points.push_back({c.frame.minX() + p.x * c.frame.width, c.frame.minY() + p.y * c.frame.height});
+    } else {
+        // The star alternates outer points (even k) and inner points at 45 % of the radius, 36°
+        // apart. The hexagon keeps all its points on the radius, 60° apart. Both start at −90°,
+        // which is straight up because y grows downward.
+        const int pointCount = shape == 0 ? 10 : 6;
+        const double innerRatio = shape == 0 ? 0.45 : 1;
+        for (int k = 0; k < pointCount; ++k) {
+            const double angle = -std::numbers::pi / 2 + k * 2 * std::numbers::pi / pointCount;
+            const double r = k % 2 ? radius * innerRatio : radius;
+            a.points.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
+        }
     }
     a.fillColor = RGBAColor{0.1, 0.75, 0.35, 1};
     a.strokeColor = RGBAColor{0.05, 0.3, 0.1, 1};
@@ -135,12 +190,12 @@
 {
     Annotation a(AnnotationKind::sticker);
     const StickerSource source = emoji ? StickerSource::emoji(c.variant % 2 ? QStringLiteral("\U0001F389") : QStringLiteral("\U0001F600"))
-                                       : StickerSource::image(ballSticker());
+                                       : StickerSource::image(c.variant % 2 ? balloonSticker() : ballSticker());
     const double side = std::min(c.frame.width, c.frame.height);
     const double ratio = source.aspectRatio();
     // Fits the source's aspect ratio into a square whose side is the cell's shorter side. For
-    // example, side 100 and ratio 2 give a 100 × 50 frame, which the next line centres in the
-    // cell.
+    // example, side 100 gives the ball a 100 × 75 frame and the balloon a 62.5 × 100 frame. The
+    // frame is then centred in the cell.
     const Size size = ratio >= 1 ? Size{side, side / ratio} : Size{side * ratio, side};
     a.frame = Rect{c.frame.midX() - size.width / 2, c.frame.midY() - size.height / 2, size.width, size.height};
     a.sticker = source;
